The pairing tests expect no access token from numeric, array and nested answers, but those samples contain no token, so a faulty token reader would pass. Make the malformed-answer cases, unparsable ones included, test the code reader and the token reader alike.

The rows of `readsTheAnswers_data` give an answer, the expected code and the expected token. In the rows "numeric code", "an array" and "nested", the JSON has a `code` key but no `access_token`. The expectation `none` for the token therefore holds simply because the key is absent. It says nothing about how `HubPairing::accessToken` treats a number, an array or a nested object. The exception test has a similar gap: `code` only gets `"<html>"` and `accessToken` only gets the empty string.

Take `{"code":4711}`. A token reader that wrongly turned numbers into text would still return nullopt here, and the row would pass. With `{"code":4711,"access_token":4712}` the same faulty reader would return "4712", and the row would fail. Likewise, a reader that searched inside `data` finds no token in the present nested row. In the new one it would find "t1", where `none` is expected.

I put both keys into the existing rows instead of writing separate token rows, because the "both" and "empty values" rows already work that way and the table has a column for each result. The numeric row gets a name that fits both values. For unparsable input I use one list of answers and pass each to both readers, so that a sample added later cannot reach only one of them. The price is that a failing check does not say which answer caused it, which is acceptable with three short samples.

The list also gets an object whose closing brace is missing. Both values in it are complete, so a reader that picked them out without parsing the whole document would return them instead of throwing. The expectations follow from the contract in the header: `code` needs a string at the top of an object, `accessToken` needs a non-empty one there, and both throw `JsonError` for an answer that is no JSON. No program code has to change, and the comments need to speak of both values and of the document cut short.

@@ -87,16 +87,18 @@
         const std::optional<QString> none;
         QTest::newRow("both") << QByteArray(R"({"code":"c1","access_token":"t1"})")
                               << std::optional<QString>("c1") << std::optional<QString>("t1");
-        // A number is not turned into text; it counts as no code.
-        QTest::newRow("numeric code") << QByteArray(R"({"code":4711})") << none << none;
+        // A number is not turned into text; it counts as no code and as no token. Here and below
+        // the answer holds both keys, so that neither reader finds nothing merely for lack of one.
+        QTest::newRow("numeric values") << QByteArray(R"({"code":4711,"access_token":4712})") << none << none;
         // The two readers differ here: an empty code is returned as it is, an empty access token
         // counts as none.
         QTest::newRow("empty values")
             << QByteArray(R"({"code":"","access_token":""})") << std::optional<QString>("") << none;
         // Valid JSON of another shape gives no value and no exception. Only keys at the top level
         // of an object are looked at.
-        QTest::newRow("an array") << QByteArray(R"([{"code":"c1"}])") << none << none;
-        QTest::newRow("nested") << QByteArray(R"({"data":{"code":"c1"}})") << none << none;
+        QTest::newRow("an array") << QByteArray(R"([{"code":"c1","access_token":"t1"}])") << none << none;
+        QTest::newRow("nested")
+            << QByteArray(R"({"data":{"code":"c1","access_token":"t1"}})") << none << none;
     }
     void readsTheAnswers()
     {
@@ -110,9 +112,13 @@
     void anAnswerThatIsNoJsonIsTheReadersError()
     {
         // Text that cannot be parsed throws instead of giving nullopt, so a caller can tell a
-        // broken answer from one without the value. Empty input belongs to the first kind.
-        QVERIFY_THROWS_EXCEPTION(JsonError, HubPairing::code("<html>"));
-        QVERIFY_THROWS_EXCEPTION(JsonError, HubPairing::accessToken(""));
+        // broken answer from one without the value. Empty input belongs to the first kind, and so
+        // does an object that lacks its closing brace, even though both values in it are complete.
+        const QList<QByteArray> broken{"<html>", "", R"({"code":"c1","access_token":"t1")"};
+        for (const QByteArray& answer : broken) {
+            QVERIFY_THROWS_EXCEPTION(JsonError, HubPairing::code(answer));
+            QVERIFY_THROWS_EXCEPTION(JsonError, HubPairing::accessToken(answer));
+        }
     }
 };
 
